Rolling back a take works only while its journal is small. Reading a journal back loads the whole file into memory and refuses one above 2 GiB, although recording goes past that size without complaint, so such a take cannot be put back. A single overwritten or cut region above the int limit is refused outright. A read error partway through a journal also passes for its end, so the rollback may be incomplete. Long regions should be recorded and restored with modest memory, whatever the journal's size, and an unreadable journal should stay in place. Existing journals must still roll back.

The journal has two sides that do not agree about size. On the recording side, keepRegion accepts any region up to std::numeric_limits<int>::max() bytes, and nothing there looks at how large the journal has already become. On the reading side, readRecords returns false as soon as f.size() exceeds kMaxJournalBytes, which is 2147483648 bytes. A take can therefore collect more old bytes than its own rollback is willing to read.

The numbers make this concrete. Suppose a take overwrites three regions of 943718400 bytes each. Each of them passes the check in keepRegion, so each change is allowed to proceed. The journal then holds more than 2831155200 bytes, readRecords refuses it, and rollBackFile reports that it is not a journal this program can read. The old bytes are on the disk, but nothing puts them back.

The comment on kMaxJournalBytes explains the limit by saying that a journal holds a few MB of iXML and header regions. That is the ordinary case, but keepRegion also serves cuts, and a cut can drop as much audio as a file holds. The size of a file says little about whether it is ours. The magic and the CRC of each record answer that question better, so I want the limit to go.

Simply raising the limit is not enough, because readRecords calls readAll and then copies each payload out of the result. The whole journal and its payloads sit in memory together during a rollback. Offsets into that array are also cast to int, and a QByteArray in Qt 5 cannot hold much more than 2 GiB anyway. The reading has to stop depending on one array.

So readRecords should build an index instead. For each record it keeps the type, the position of the payload in the journal and the payload's full size. It also keeps the payload itself, except for a region record, where only the first 4096 bytes stay in memory. Those bytes hold the file name and the offset with ample room, since a name in one folder is limited to a few hundred bytes on the usual file systems. The old bytes stay in the journal until putBack needs them.

The CRC still has to cover the whole record before anything is trusted. The crc32 function already takes a running value as its third argument, so I can feed it 16 MiB at a time and get the same checksum as for one contiguous buffer. A record that runs past the end of the journal, or whose checksum does not match, still ends the list as it does now. That rule matters, because a record cut short by a crash protects a change that never started.

Reading in pieces forces me to decide what a failed read means. Today readAll may return fewer bytes than the file holds, and nothing asks why. The loop then sees a record that seems to be cut short, breaks, and returns true. The rollback would undo only the earlier records that it saw, and go on to unlink the journal. With the size taken from the file first, a short read inside that size can only be a read failure, so readRecords returns false and the journal is left in place.

putBack then receives the open journal together with the position and length of the old bytes, and copies them into the target piece by piece through FileWriteSeam::write. Two things can fail there now, and the user should be able to tell them apart. The existing message for a failed write stays, and a separate message says that the old bytes could not be read from the journal. In both cases the journal stays. A repeated attempt is safe, because writing the same old bytes at the same offset twice changes nothing.

On the recording side, keepRegion should write one region record per piece. I prefer this to one huge record, because a record carries its payload length in a u32 and is staged in memory before it is written. Several ordinary region records need no format change: each has a name, an offset and bytes, which is exactly what undo already understands. Journals written before this change may contain one long region record, and the piecewise putBack handles those as well.

Take keepRegion with position 1073741824 and length 4294967296 for a file called a.wav, which is what cutting a 5 GiB file to 1 GiB amounts to. At present the length exceeds 2147483647, so the result is false with "Unable to read the bytes about to be rewritten.", even though no read was attempted. With pieces of 16777216 bytes, the same call makes 256 region records. The first has offset 1073741824 and the last has offset 5351931904. The records take 4294974720 bytes in the journal, which readRecords can then index without loading them.

An ordinary header region behaves as before. For a.wav at position 0 with length 200, the payload is 4 + 5 + 8 + 200 = 217 bytes and goes out as one record, both now and afterwards. I choose 16 MiB partly for this reason. SetRecordHookForTests lets tests stop the process at a fixed record number, and such tests depend on small regions remaining single records. A much smaller piece could shift those counts.

A few edge cases follow from the split. If the second piece cannot be read, the first piece is already in the journal while the change itself is refused. Rolling back then rewrites bytes that never changed, which is harmless. The pieces of one region do not overlap, so undo's reverse order does not matter among them. For a cut, the last piece may be written beyond the current end of the file first, and the earlier pieces then fill the space before it.

The journal now stays open while undo runs, since putBack reads from it. I close it explicitly before the files are synced and the journal is unlinked, because some network file systems keep a renamed leftover when an open file is removed. The whole-journal check before anything is put back remains: the first undo pass parses names and offsets from the part kept in memory, and the checksums have already been verified by then.

Tests should pin down the boundary rather than use gigabytes. A region of 16777216 bytes should give one region record, and one of 16777217 bytes should give two, with the file identical after rollBack in both cases. A hand-built journal with a single region record longer than 16 MiB should also roll back completely. Finally, an injector whose acceptWrite comes up short on the second piece should make the recovery fail and leave the journal, and a later RecoverFolder without the injector should return RolledBack.

@@ -11,7 +11,6 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <limits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,9 +20,15 @@
 namespace {
 
 constexpr char kMagic[8] = {'S', 'N', 'L', 'J', 'R', 'N', 'L', '1'};
-// A journal holds one take's old iXML and header regions: a few MB at most.
-// Anything larger is not ours.
-constexpr qint64 kMaxJournalBytes = qint64(1) << 31;
+// Old bytes are recorded, checked and put back in pieces of at most this size,
+// so neither a long region nor a long journal has to fit in memory. The usual
+// iXML and header regions are shorter and stay one record each.
+constexpr qint64 kPieceBytes = qint64(16) << 20;
+// What is kept in memory of a region record's payload: the file's name and the
+// offset, with room to spare. The old bytes stay in the journal.
+constexpr qint64 kHeadBytes = 4096;
+// The record type that carries old bytes (TakeJournal::kRegion).
+constexpr quint32 kRegionType = 4;
 
 std::function<void(int)>& recordHook()
 {
@@ -82,7 +87,8 @@
         m_pos += int(n);
         return true;
     }
-    QByteArray rest() const { return m_b.mid(m_pos); }
+    // Bytes of the payload read so far.
+    qint64 pos() const { return m_pos; }
 
 private:
     // A little-endian unsigned number, when the payload still holds one.
@@ -116,6 +122,22 @@
     return true;
 }
 
+// Reads exactly `n` bytes at `offset`; false when the file ends before that.
+bool readAllAt(int fd, char* data, size_t n, qint64 offset)
+{
+    while (n > 0) {
+        const ssize_t got = ::pread(fd, data, n, off_t(offset));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        data += got;
+        offset += got;
+        n -= size_t(got);
+    }
+    return true;
+}
+
 bool syncPath(const QString& path, bool folder)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -135,49 +157,95 @@
 
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+// One record of the journal. Its payload is kept whole, except that a region
+// keeps only the first kHeadBytes: its old bytes are read when they are needed.
 struct Record
 {
     quint32 type = 0;
     QByteArray payload;
+    qint64 at = 0;     // where the payload starts in the journal
+    qint64 size = 0;   // the payload's full length there
 };
 
-// Records up to the first one that is cut short or fails its check. False
-// when the file is not a journal at all.
-bool readRecords(const QString& path, QVector<Record>& records, bool* empty)
-{
-    QFile f(path);
+// Exactly `length` bytes of the journal at `at`.
+bool readAt(QFile& journal, qint64 at, qint64 length, QByteArray& bytes)
+{
+    if (!journal.seek(at))
+        return false;
+    bytes = journal.read(length);
+    return bytes.size() == length;
+}
+
+// Hands [at, at + length) of the journal to `use`, one piece after the other.
+// False when the journal cannot be read there or `use` refuses a piece.
+bool inPieces(QFile& journal, qint64 at, qint64 length, const std::function<bool(const QByteArray&)>& use)
+{
+    if (!journal.seek(at))
+        return false;
+    while (length > 0) {
+        const QByteArray piece = journal.read(qMin(kPieceBytes, length));
+        if (piece.isEmpty() || !use(piece))
+            return false;
+        length -= piece.size();
+    }
+    return true;
+}
+
+// Opens the journal and lists its records up to the first one that is cut
+// short or fails its check. False when the file is not a journal at all, or
+// when it cannot be read to its end: a read error must not pass for the end.
+bool readRecords(QFile& journal, QVector<Record>& records, bool* empty)
+{
     *empty = false;
-    if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxJournalBytes)
-        return false;
-    const QByteArray all = f.readAll();
-    if (all.size() < int(sizeof kMagic)) {
+    if (!journal.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 total = journal.size();
+    if (total < qint64(sizeof kMagic)) {
         // Created but its header never reached the disk: no change followed.
         *empty = true;
         return true;
     }
-    if (std::memcmp(all.constData(), kMagic, sizeof kMagic) != 0)
+    QByteArray bytes;
+    if (!readAt(journal, 0, qint64(sizeof kMagic), bytes)
+        || std::memcmp(bytes.constData(), kMagic, sizeof kMagic) != 0)
         return false;
     qint64 pos = sizeof kMagic;
-    while (pos + 12 <= all.size()) {
-        Reader head(all.mid(int(pos), 8));
-        quint32 type = 0, len = 0;
-        head.u32(type);
+    while (pos + 12 <= total) {
+        if (!readAt(journal, pos, 8, bytes))
+            return false;
+        Reader head(bytes);
+        Record r;
+        quint32 len = 0;
+        head.u32(r.type);
         head.u32(len);
-        if (pos + 12 + qint64(len) > all.size())
+        r.at = pos + 8;
+        r.size = qint64(len);
+        if (r.at + r.size + 4 > total)
             break;
-        const QByteArray tail = all.mid(int(pos + 8 + len), 4);
+        // The check covers type, length and payload.
+        quint32 crc = 0;
+        const auto addToCrc = [&crc](const QByteArray& piece) {
+            crc = crc32(piece.constData(), size_t(piece.size()), crc);
+            return true;
+        };
+        if (!inPieces(journal, pos, 8 + r.size, addToCrc) || !readAt(journal, r.at + r.size, 4, bytes))
+            return false;
         quint32 stored = 0;
-        Reader(tail).u32(stored);
-        if (crc32(all.constData() + pos, size_t(8 + len)) != stored)
+        Reader(bytes).u32(stored);
+        if (crc != stored)
             break;
-        records.append(Record{type, all.mid(int(pos + 8), int(len))});
-        pos += 12 + qint64(len);
-    }
-    return true;
-}
-
-// Writes `bytes` at `offset` of an existing file, through the write seam.
-bool putBack(const QString& path, quint64 offset, const QByteArray& bytes, QString& error)
+        const qint64 kept = r.type == kRegionType ? qMin(kHeadBytes, r.size) : r.size;
+        if (!readAt(journal, r.at, kept, r.payload))
+            return false;
+        records.append(r);
+        pos = r.at + r.size + 4;
+    }
+    return true;
+}
+
+// Copies [at, at + length) of the journal to `offset` of an existing file,
+// through the write seam.
+bool putBack(const QString& path, quint64 offset, QFile& journal, qint64 at, qint64 length, QString& error)
 {
     QFile f(path);
     if (!QFileInfo(path).isFile() || !FileWriteSeam::mayOpenForWrite(path)
@@ -185,11 +253,17 @@
         error = path + QLatin1String(": cannot be opened to put its bytes back");
         return false;
     }
-    if (!f.seek(qint64(offset)) || FileWriteSeam::write(f, bytes.constData(), bytes.size()) != bytes.size()) {
+    bool written = f.seek(qint64(offset));
+    const auto writePiece = [&f, &written](const QByteArray& piece) {
+        written = FileWriteSeam::write(f, piece.constData(), piece.size()) == piece.size();
+        return written;
+    };
+    const bool done = written && inPieces(journal, at, length, writePiece);
+    if (!written)
         error = path + QLatin1String(": its old bytes could not be written back");
-        return false;
-    }
-    return true;
+    else if (!done)
+        error = path + QLatin1String(": its old bytes could not be read from the journal");
+    return done;
 }
 
 // A journal lives in the folder of the take it protects and names only files
@@ -204,10 +278,11 @@
     return true;
 }
 
-// Applies the records in reverse order. `touched` receives the files that
-// must reach the disk afterwards; `label` the take's file ID.
-bool undo(const QString& folder, const QVector<Record>& records, QStringList& touched, QString& label, QString& error,
-          bool checkOnly)
+// Applies the records in reverse order, reading the old bytes of regions from
+// the open `journal`. `touched` receives the files that must reach the disk
+// afterwards; `label` the take's file ID.
+bool undo(const QString& folder, const QVector<Record>& records, QFile& journal, QStringList& touched, QString& label,
+          QString& error, bool checkOnly)
 {
     const QDir dir(folder);
     for (int i = records.size() - 1; i >= 0; --i) {
@@ -260,7 +335,8 @@
                 return error = QStringLiteral("damaged journal record"), false;
             if (checkOnly)
                 break;
-            if (!putBack(p, offset, in.rest(), error))
+            // The old bytes follow the name and the offset just read.
+            if (!putBack(p, offset, journal, r.at + in.pos(), r.size - in.pos(), error))
                 return false;
             touched << p;
             break;
@@ -313,7 +389,8 @@
 {
     QVector<Record> records;
     bool empty = false;
-    if (!readRecords(path, records, &empty)) {
+    QFile journal(path);
+    if (!readRecords(journal, records, &empty)) {
         error = path + QLatin1String(": not a journal this program can read; it was left in place");
         return false;
     }
@@ -322,10 +399,13 @@
     QString ignored;
     // Checked whole before anything is put back: a damaged journal is left
     // alone rather than half applied.
-    if (!empty && !undo(folder, records, unused, ignored, error, true))
-        return false;
-    if (!empty && !undo(folder, records, touched, label, error, false))
-        return false;
+    if (!empty && !undo(folder, records, journal, unused, ignored, error, true))
+        return false;
+    if (!empty && !undo(folder, records, journal, touched, label, error, false))
+        return false;
+    // Closed before it is removed: some network folders keep a leftover of a
+    // file that is unlinked while open.
+    journal.close();
     touched.removeDuplicates();
     for (const QString& p : touched)
         if (!syncPath(p, false)) {
@@ -507,37 +587,31 @@
     return keepRegion(p, newSize, now - newSize);
 }
 
-// The old bytes of [position, position + length) of an existing file go into a
-// region record before a write or a cut changes them.
+// The old bytes of [position, position + length) of an existing file go into
+// region records before a write or a cut changes them: one record for each
+// piece of at most kPieceBytes. When a later piece fails, the change is refused
+// and the pieces already recorded only put back what is still there.
 bool TakeJournal::keepRegion(const QString& path, qint64 position, qint64 length)
 {
-    const QString unreadable = path + QLatin1String("\nUnable to read the bytes about to be rewritten.");
-    if (length > std::numeric_limits<int>::max()) {
-        m_error = unreadable;
-        return false;
-    }
-    QByteArray old(int(length), '\0');
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    qint64 done = 0;
-    while (fd >= 0 && done < length) {
-        const ssize_t got = ::pread(fd, old.data() + done, size_t(length - done), off_t(position + done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
+    bool kept = true;
+    QByteArray old;
+    for (qint64 done = 0; kept && done < length; done += old.size()) {
+        old.resize(int(qMin(kPieceBytes, length - done)));
+        if (fd < 0 || !readAllAt(fd, old.data(), size_t(old.size()), position + done)) {
+            m_error = path + QLatin1String("\nUnable to read the bytes about to be rewritten.");
+            kept = false;
             break;
-        done += got;
+        }
+        QByteArray payload;
+        putText(payload, relative(path));
+        putU64(payload, quint64(position + done));
+        payload.append(old);
+        kept = append(kRegion, payload);
     }
     if (fd >= 0)
         ::close(fd);
-    if (done != length) {
-        m_error = unreadable;
-        return false;
-    }
-    QByteArray payload;
-    putText(payload, relative(path));
-    putU64(payload, quint64(position));
-    payload.append(old);
-    return append(kRegion, payload);
+    return kept;
 }
 
 bool TakeJournal::beforeCreate(const QString& path)
